When the ping star's step is too short to last a frame, as can happen in a movie with a very low frame rate, the star is on screen for a single frame in its smallest size, so the flash is practically lost. Show the star at its full flash size in that frame, in both the SWF and the FLA build. Animations whose steps do last frames stay as they are.

Both builds take the star through `kStarPoses`, giving each of the six steps `g` frames. The table begins and ends with scale 0.1 at angle 40, and the flash itself is the middle pose, scale 1.5 at angle 10. The scales are in units of `k`. This works as long as `g` is at least 1. The default step is 200 ms, which is less than half a frame at 2 frames per second, so `msToFrames` probably gives 0 there. It also gives 0 for a step of 0 ms.

With `g` at 0, the SWF track is placed in frame 1 in the state of `kStarPoses[0]`, and its six steps have no frames to write. The track does not set `settles`, so the star should simply stay at 0.1 until it is removed. The FLA side ends up in the same place. `playFla` leaves out keyframes of no frames, so the six tween keys vanish, and what remains is the one-frame key of the last pose, again 0.1 at angle 40. The one frame the star has is therefore spent on the pose that is hardest to see.

I want the choice of poses made once and used by both builds, so that they cannot drift apart. For a positive step the choice is the whole table, and for a step of no frames it is the largest pose alone. The existing loops then need no special case: with a single pose they make no steps, the SWF start state is the first pose and the FLA closing key is the last one, which are the same pose. Raising `g` to at least 1 would be the obvious alternative, but it would lengthen the animation by six frames, and the effect's reported duration would probably no longer match the clip. I find the largest pose by its scale rather than by a fixed index, so a reordered table still gives the right one.

For `g` = 0 the SWF star goes from scale 0.1 and angle 40 in frame 1 to scale 1.5 and angle 10, and its removal frame is still `a`. The FLA animation still spans 6 * 0 + 3 = 3 frames: empty, star, empty. Only the state in its middle key changes, in the same way. For `g` = 4 the selection is the full table, so the start state, the six steps and the closing key are what they are now. `kStarTweenOptions[i]` is read only inside the FLA loop, which does not run for a single pose, so its index stays within the six entries.

A test should build with a star step of 0 ms and check that the star's one visible frame has the matrix for 1.5 times `k` at angle 10, in the SWF sprite and in the FLA keyframe. It should also check that the animation's frame count is unchanged. A second case with the default step at an ordinary frame rate should pin down that the star still starts and ends at 0.1.

@@ -52,6 +52,16 @@
 // builds, and kStarTweenOptions holds one entry per step, so a pose added here has to be followed
 // there.
 const StarPose kStarPoses[] = {{0.1, 40}, {0.25, 25}, {0.4, 10}, {1.5, 10}, {0.4, 10}, {0.25, 25}, {0.1, 40}};
+// The poses shown when each step lasts stepFrames. Steps of no frames leave the star a single
+// frame, in which the small pose it starts and ends with would hardly be seen: it then stands
+// still in its largest pose.
+std::vector<StarPose> posesFor(int32_t stepFrames) {
+  if (stepFrames > 0) return std::vector<StarPose>(std::begin(kStarPoses), std::end(kStarPoses));
+  const StarPose* largest =
+      std::max_element(std::begin(kStarPoses), std::end(kStarPoses),
+                       [](const StarPose& a, const StarPose& b) { return a.scale < b.scale; });
+  return std::vector<StarPose>(1, *largest);
+}
 // Tween options of the FLA keyframes: the turning steps spin.
 const uint8_t kStarTweenOptions[] = {6, 6, 2, 2, 6, 6};
 
@@ -149,9 +159,10 @@
   GraphicTrack star;
   star.character = starShapeId;
   star.firstFrame = 1;
-  star.start = starState(kStarPoses[0], k);
-  for (size_t i = 1; i < std::size(kStarPoses); ++i)
-    star.steps.push_back({g, Tween::kScale | Tween::kRotate, starState(kStarPoses[i], k)});
+  const std::vector<StarPose> poses = posesFor(g);
+  star.start = starState(poses.front(), k);
+  for (size_t i = 1; i < poses.size(); ++i)
+    star.steps.push_back({g, Tween::kScale | Tween::kRotate, starState(poses[i], k)});
   star.removeFrame = a;
   star.playSwf(*anim);
   anim->addTagToFrame(pingStop(), a);
@@ -223,9 +234,11 @@
     // The keys follow the SWF animation: an empty stopped frame, six steps of g frames, one frame
     // of the last pose and an empty frame that stops, 6 * g + 3 frames together.
     std::vector<TrackKey> keys = {{1, 0, {}, false, 2, "", {"stop();"}}};
-    for (size_t i = 0; i + 1 < std::size(kStarPoses); ++i)
-      keys.push_back({g, starShapeId, starState(kStarPoses[i], k), true, kStarTweenOptions[i]});
-    keys.push_back({1, starShapeId, starState(kStarPoses[std::size(kStarPoses) - 1], k)});
+    // With g = 0 the largest pose is the only one, and the steps are left out.
+    const std::vector<StarPose> poses = posesFor(g);
+    for (size_t i = 0; i + 1 < poses.size(); ++i)
+      keys.push_back({g, starShapeId, starState(poses[i], k), true, kStarTweenOptions[i]});
+    keys.push_back({1, starShapeId, starState(poses.back(), k)});
     keys.push_back({1, 0, {}, false, 2, "", {"stop();"}});
     GraphicTrack::playFla(keys, *layer);
   }
